A TLS write that has to wait for the socket keeps reads on the same connection from making any progress until it finishes or fails. If the peer stops reading until we have taken in what it sends, both sides wait for each other and the write ends in a timeout, although draining the incoming data would have freed it. A read caught this way also overruns its own deadline and ignores its interrupt. Reads should carry on while a write waits. Writes from several threads must still never interleave, and deadlines, interrupts and error texts of writes should stay as they are.

`TlsStream::write` takes `state_->mutex` once at the top and keeps it until all bytes are out, including the time spent in `waitReady`. That same mutex guards every SSL call on the connection, so a thread that wants to call `SSL_read_ex` is stuck at the lock for as long as the writer polls. The interface promises that one thread may read while others write, and the present lock breaks that promise exactly when the socket's send buffer is full.

The harmful case is mutual back pressure. Suppose we write 200000 bytes with a 30-second deadline and the send buffer has room for only 60000. `SSL_write_ex` fails, `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`, and the writer polls for `POLLOUT` with the mutex held. If the peer is blocked sending to us, it reads nothing until we drain its data, but our reader cannot get in to do so. After 30 seconds the write fails with "write: i/o timeout". A read with a one-second deadline that arrives in the meantime waits in the lock, where neither its deadline nor its interrupt is looked at.

The one mutex does two jobs today. It keeps SSL calls from overlapping, which needs only the length of one call and the reading of its error. It also keeps one write's bytes together, which needs the whole write. I separate the two: a new `writeMutex` in `State` is held for the whole write, and `mutex` is taken afresh around each `SSL_write_ex`. Simply releasing `mutex` while polling would not do, because a second writer could then step between a write and its retry, and OpenSSL expects the retry to present the same bytes. The order is always `writeMutex` first and `mutex` second, and only writers take the former, so the two cannot deadlock.

A read between a failed write and its retry is something OpenSSL permits on a non-blocking connection; the constraint is on the next write, which must repeat the pending data. That still holds, since `bytes` moves only after a success and no other writer can enter. `SSL_get_error`, the error queue and `errno` are all examined before `mutex` is released, so a reader's call cannot disturb the result that the writer is judging.

Releasing the lock brings one new hazard. If a write gets `SSL_ERROR_WANT_READ`, the reader may now take in the very bytes the writer is polling for, and `POLLIN` might then not come again before the deadline. With a five-second deadline the writer could sleep through all five seconds although it could already proceed. I therefore wait in slices of at most 1000 ms, using `deadline.sooner`, so the write is tried again within about a second. For `SSL_ERROR_WANT_WRITE` the slices are harmless, as `POLLOUT` still ends the wait at once.

The slices must not show in the result. A timeout at the end of a slice only leads to another try, and it is returned only when `deadline.passed()` is true. Any other failure, such as a triggered interrupt, is returned straight away. `failWrap` with the context "write" yields the same text and keeps the same code as the macro used today, so a peer that never reads still produces "write: i/o timeout" after the same 30 seconds. An empty view still makes no SSL call.

`shutdown` stays free of any lock, because a write still holds `writeMutex` while it waits and shutdown has to be able to end that wait. Its comment speaks of a single mutex that the write holds, so I reword it, and the introduction at the top of the file gains a sentence about the two locks.

A test should use a peer that sends a large amount and refuses to read until all of it has been taken, while one of our threads writes more than the socket buffers hold and another reads. Both should finish well before the deadline. A second check should run two large writes at once and find each one's bytes contiguous at the peer, and a third should confirm the timeout text against a peer that never reads.

@@ -6,7 +6,8 @@
  * verification callback can find the owner's hook and leave its error there. OpenSSL keeps its
  * error queue per thread, so it is cleared before calls whose result is explained through it.
  * Certificates travel as DER bytes and are parsed again for each question, which lets the chain
- * check work without a connection.
+ * check work without a connection. Two locks guard a stream: one is held for a single SSL call,
+ * the other keeps a whole write together, so that reads go on while a write waits.
  */
 #include "platform/tls.h"
 
@@ -309,6 +310,9 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     mutable std::mutex mutex;  // every SSL call on this connection
+    // Held for a whole write, waits included. Only writers take it, and always before mutex, so a
+    // waiting write holds up other writes but no read.
+    std::mutex writeMutex;
     std::function<Result<void>(const std::vector<Certificate>&)> verify;
     // Carries the hook's Error past OpenSSL, whose callback can return only an int; handshake
     // hands it to the caller.
@@ -555,35 +559,42 @@
 }
 
 Result<void> TlsStream::write(std::string_view bytes, Deadline deadline, const Interrupt* interrupt) {
+    using namespace std::chrono_literals;
     // Held until all bytes are out, even while waiting for the socket, so the data of two writers
-    // cannot mix and no other SSL call comes between a write and its retry.
-    std::lock_guard lock(state_->mutex);
+    // cannot mix and no other write comes between a write and its retry. A read may come between
+    // them; OpenSSL allows that.
+    std::lock_guard writer(state_->writeMutex);
     // An empty view never reaches OpenSSL and succeeds at once.
     while (!bytes.empty()) {
-        std::size_t written = 0;
-        ERR_clear_error();
-        const int r = SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written);
-        if (r == 1) {
-            // Partial writes are not enabled on the context, so a success takes the whole view and
-            // the loop ends.
-            bytes.remove_prefix(written);
-            continue;
-        }
-        const int err = SSL_get_error(state_->ssl, r);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            VELKIN_TRY_VOID_PREFIX(
-                waitReady(state_->socket->fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, interrupt),
-                "write");
-            continue;
-        }
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return failf("write: {}", std::strerror(errno));
-        return fail(opensslError("write"));
+        int err;
+        {
+            std::lock_guard lock(state_->mutex);
+            std::size_t written = 0;
+            ERR_clear_error();
+            const int r = SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written);
+            if (r == 1) {
+                // Partial writes are not enabled on the context, so a success takes the whole view
+                // and the loop ends.
+                bytes.remove_prefix(written);
+                continue;
+            }
+            err = SSL_get_error(state_->ssl, r);
+            if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return failf("write: {}", std::strerror(errno));
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail(opensslError("write"));
+        }
+        // Wait without the SSL lock so the reader can go on: the peer may take our bytes only
+        // after we have taken its own. The reader may also take in the records this write waits
+        // for, hence the short slice.
+        auto w = waitReady(state_->socket->fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                           deadline.sooner(Deadline::after(1000ms)), interrupt);
+        // The end of a slice is no failure unless the deadline itself has passed.
+        if (!w && (!w.error().is(ErrorCode::timeout) || deadline.passed())) return failWrap(w.error(), "write");
     }
     return {};
 }
 
-// Takes no mutex: a write may hold it while waiting for the socket, and shutdown would then be
-// stuck behind it.
+// Takes neither mutex: a write holds writeMutex while waiting for the socket, and shutdown must
+// be able to end that wait.
 void TlsStream::shutdown() { state_->socket->shutdown(); }
 
 TlsVersion TlsStream::version() const {
